The expected outputs for the accounts, game log, calendar and number formatting programs are hard to read. Several printed lines are run together in each string literal, and the literals break wherever the source line got long. The month grid and the price column, whose alignment is what those tests check, cannot be seen as a grid or a column. Lay out these four expectations so that each printed line can be read and compared on its own, with columns lined up as the script prints them. The text each test expects must stay exactly the same.

The four tests ClassBasedAccounts, RegExpGameLog, Calendar and NumberFormatting each compare outputOf of a whole script with one expected string. The strings are correct, but their layout in the source has nothing to do with the layout of the output. ClassBasedAccounts holds eight printed lines in a single literal. Calendar holds eleven printed lines in three literals, split five, four and two. The breaks fall where the source line became too long, so a reader has to count the \n escapes to find out which line of output a piece of text belongs to.

This matters most where the spacing is the thing under test. In Calendar, the row for the first week is fourteen spaces followed by 1  2  3, and it is right only if the 1 stands under the Th of the heading row. At present both rows sit in the middle of the same literal, one after the other, so that relation is invisible. NumberFormatting has the same problem: 59.97, 55.00, 1,250.00 and 1.00 are meant to end in the same column, yet all four rows are written side by side.

I give every printed line of these four outputs its own literal, ending in its own \n, and let the compiler join adjacent literals as it does already. All literals start at the same indentation, so the characters of the output line up vertically in the source just as they do in the output. The calendar becomes a visible grid, and the item and total rows become a visible right-aligned column. A change to one printed line then touches one source line.

A raw string literal is the obvious alternative, since it would drop the \n escapes too. I decide against it for these expectations. The text after the first line would have to start at the left margin, while the first line would follow the opening delimiter, so the first row of the price list would be shifted against the other rows. Starting the text on a new line instead would put an extra line break at the front of the expected string, which then has to be stripped. Separate literals have neither problem, and they are the form the assertions use already.

I also consider a small helper that joins a list of lines with line breaks. It would save the \n at the end of each literal, but it would add code to a test whose expected value is now a plain constant, and a mistake in that code could hide a difference. Literal concatenation needs no code at all, so I prefer it.

The value of each expected string must not change by a single character. Taking the calendar as an example, the first literal today reads February 2024\n, then the heading row, the first week and the two full weeks after it. Under the new layout the same five pieces stand in five literals, and their concatenation is the same sequence of characters. For NumberFormatting, the item0 row is still item0, eight spaces and 59.97, and the total row is still total, four spaces and $1,365.97.

The points to be careful about are leading spaces and the final line break. The heading row and the rows beginning with 11, 18 and 25 each start with one space, and the row beginning with 4 starts with two, and these have to stay inside the quotes. Every literal needs its \n, including the last one of each test, because the present strings end in one. A missing \n would merge two lines and make the comparison fail, so such a slip cannot go unnoticed.

Nothing else has to change. The scripts, the test names and the comments above the tests stay as they are, and the comments describe values that do not move. No new test is needed either, since the four comparisons themselves pin down the result: each must still pass against the interpreter as it stands, with eight, nine, eleven and eleven expected lines respectively.

@@ -533,7 +533,14 @@
 // itself goes through its default property.
 TEST(ScriptProgramTest, ClassBasedAccounts) {
   EXPECT_EQ(outputOf(kAccounts),
-            "Li Lei: 150 (False)\nLi Lei: 120 (True)\n3 entries\n-30\n+50\n+100\nerror 5\nerror 1001 empty\n");
+            "Li Lei: 150 (False)\n"
+            "Li Lei: 120 (True)\n"
+            "3 entries\n"
+            "-30\n"
+            "+50\n"
+            "+100\n"
+            "error 5\n"
+            "error 1001 empty\n");
 }
 
 // Sorting changes only the copy in keys, so the dictionary still lists its keys in the order they
@@ -550,8 +557,15 @@
 // before it count once each and not by bytes.
 TEST(ScriptProgramTest, RegExpGameLog) {
   EXPECT_EQ(outputOf(kGameLog),
-            "Total 22 from Alice Bob Dave\nfrom 05/01/2024 to 10/02/2024\n4 lowercase words\n3:north\n9:then\n"
-            "19:and\n23:up\nHP 120 of 300 at 4\n40%\n");
+            "Total 22 from Alice Bob Dave\n"
+            "from 05/01/2024 to 10/02/2024\n"
+            "4 lowercase words\n"
+            "3:north\n"
+            "9:then\n"
+            "19:and\n"
+            "23:up\n"
+            "HP 120 of 300 at 4\n"
+            "40%\n");
 }
 
 // One month after January 31 is clamped to February 29. December 25 is day 360 of a leap year and
@@ -559,9 +573,17 @@
 // the century: 99 is 1999 and 5 is 2005.
 TEST(ScriptProgramTest, Calendar) {
   EXPECT_EQ(outputOf(kCalendar),
-            "February 2024\n Su Mo Tu We Th Fr Sa\n              1  2  3\n  4  5  6  7  8  9 10\n 11 12 13 14 15 16 17\n"
-            " 18 19 20 21 22 23 24\n 25 26 27 28 29\nThursday, February 29, 2024\n329 days, 47 weeks\n"
-            "Day 360 is a Wednesday\n1999 2005\n");
+            "February 2024\n"
+            " Su Mo Tu We Th Fr Sa\n"
+            "              1  2  3\n"
+            "  4  5  6  7  8  9 10\n"
+            " 11 12 13 14 15 16 17\n"
+            " 18 19 20 21 22 23 24\n"
+            " 25 26 27 28 29\n"
+            "Thursday, February 29, 2024\n"
+            "329 days, 47 weeks\n"
+            "Day 360 is a Wednesday\n"
+            "1999 2005\n");
 }
 
 TEST(ScriptProgramTest, StringPuzzles) {
@@ -597,9 +619,17 @@
 // arguments turn off digit grouping in 1234567.9 and the leading zero in .50.
 TEST(ScriptProgramTest, NumberFormatting) {
   EXPECT_EQ(outputOf(kNumberFormatting),
-            "item0        59.97\nitem1        55.00\nitem2     1,250.00\nitem3         1.00\n"
-            "total    $1,365.97\nshare 91.5%\n2 4 -2 1.23 3 4\nFF FFFF 100 0BEE\n1234567.9 .50\n"
-            "0.3333 Currency 0.666666666666667\n3 1 -3 -1 1024 1E+16 0.125\n");
+            "item0        59.97\n"
+            "item1        55.00\n"
+            "item2     1,250.00\n"
+            "item3         1.00\n"
+            "total    $1,365.97\n"
+            "share 91.5%\n"
+            "2 4 -2 1.23 3 4\n"
+            "FF FFFF 100 0BEE\n"
+            "1234567.9 .50\n"
+            "0.3333 Currency 0.666666666666667\n"
+            "3 1 -3 -1 1024 1E+16 0.125\n");
 }
 
 // With x = 4 the first line is 4 * 4 + 1, a comparison, and 0.5 * 10. The division by zero inside
